The mixer device tests exercise change notices and card failures only on cards that pick their input through a capture-source enumeration. Cards whose inputs have capture switches need the same coverage: which controls a change reports, what a refused or failed write leaves behind, and recording from no input at all. The failure test should also confirm that elements keep their values and that nothing is posted. Please also cover writes to a single-input selection, a port with no volume, and the plan built from a card's elements, so regressions in these paths show up.

The last line of the failure test checks that a volume read on a broken card returns E_FAIL. The test is called FailuresOfTheCardAreReportedAndChangeNothing, but the only state it compares is the caller's vector, which still holds 7. It does not look at the elements after the failed selection write, and it does not try a failed volume write. The second half of its name is therefore only partly checked.

The notice and failure tests have a second limit, which is the kind of card they use. The failure test builds its card from a SourceEnum and one volume. AlsaMixerDevice also has a MIXER selection over capture switches and a MUX with a single input, and each selection kind probably takes its own branch in ReadSelection and WriteSelection. A mistake in the switch branch could leave the enumeration checks passing.

I start with the existing failure test, because its card is already set up. After Break, I write 65535 to VolumeId(1) and expect E_FAIL. Then I read the scripted state directly: the enumeration is still at item 0, the Mic volume is still 0, and no notice is waiting. At still works on a broken card, because it returns the stored values without going through the failing operations.

Take the failed write of {0, 1} to the selection as an example. Under the present lines the test sees E_FAIL and moves on, so a device that posted a change before trying the write would pass. Under the new lines the same write still has to give E_FAIL, and Notices() has to be empty as well, so that device would fail.

For switches I want a failure test that starts from values other than the defaults. If every switch is off and every volume is 0 before the card breaks, a device that resets things looks the same as one that leaves them alone. So I first select Mic with {1, 0} and raise Line to the top of its range, which is 15, then drain the notices and break the card. After the failed writes, Mic must still be on, Line must still be off, and the Line volume must still be 15.

Notices on a switch card are more interesting than on an enumeration card, because one element can be two controls at once. With a "Capture" volume, a "Mic" switch and a "Line" that has both, a change of element 1 concerns the selection alone. A change of element 0 concerns the volume that Mic falls back to, since the "Capture" switch is not an item of the MIXER. A change of element 2 concerns both the selection and the volume of Line.

That last case is the one I most want pinned down. The change callback passes only the element's position, so the device cannot tell whether the switch or the volume of Line moved. It has to report both controls, and an implementation that stops at the first match would lose one. With the new lines, a change of element 2 must yield kSelection and VolumeId(2). Nothing in AudioMixerDevice promises an order for the two, so I sort the ids before comparing them, which is why the test needs the algorithm header.

The same test also writes through the device. Writing kMaxVolume to VolumeId(0) must leave the "Capture" element at 31, its maximum, and post one notice with that id. Writing one more than kMaxVolume, or one value to a selection with two items, must return E_INVALIDARG and post nothing. I keep the successful selection writes out of the notice count. Whether the device writes every switch or only those that differ is its own business, and a fixed count would tie the test to that choice.

In the existing switch test, the last write is {0, 1}, followed by a check that "Capture" stays on. I continue from that state. A selection of {1} or {1, 0, 1} does not fit two items, so both are refused and the values must still read {0, 1}. Then I write {0, 0}, which a MIXER has to accept because its inputs are independent. Both input switches must end up off, while "Capture" is still on.

The single-input card at the end of the volume test has its item count and its selection value checked, but nothing is ever written to that selection. I add that its one item points to the first source line, that writing {1} succeeds, and that {1, 0} is refused because there is no second item. Afterwards the selection must still read {1}. I leave out a write of {0}: the interface describes E_INVALIDARG in terms of the number of values and their range, and I would have to check how the single-input case treats an empty selection before fixing a result for it.

A port can also end up without any volume. On a card with the items Mic and Line and a volume only for Mic, there is no "Capture" volume for Line to fall back to. The line itself must still exist, with the line-in component type, and a request for its VOLUME control must give VFW_E_NOT_FOUND. A device that borrowed the Mic volume instead would let a user change the wrong input, so I check this through the public lookups.

MakePlan is a public static function that decides all of this before any control is read, so I also test it directly. One case has both a switch and an enumeration, and the enumeration must win. Its two ports then both refer to element 1, and both take their volume from "Capture" at element 2, because the Mic element there has only a switch. Another case is the switch card from the notice test, whose ports refer to elements 1 and 2 with volumes 0 and 2. The last cases are a lone "Capture" volume, which gives Selection::Single, and an empty card, which gives Selection::None and no ports.

I considered turning the existing tests into parameterised ones that run over each selection kind. The expected values differ too much for that: an enumeration stores an item, switches store one flag each, and a single input stores no selection at all. The test body would have to branch on the kind, and a failure would be harder to read than in a short test with its own card. Separate tests with explicit element lists also match the way the neighbouring cases are written.

All of the new expectations rest on the documented interface and on the scripted controls, so I expect them to hold without any change to the device. The plan checks compare optional element positions, so I include the optional header directly instead of relying on AlsaMixerDevice.h for it. The opening comment of the file lists what the tests cover, so it has to mention both selection kinds and the plan as well.

@@ -1,14 +1,17 @@
 /*
  * Tests AlsaMixerDevice on scripted ALSA elements. It checks how the elements become a wave-in
  * destination line with a MUX or MIXER selection control and source lines with volumes, and how
- * volumes map onto 0..65535. It also checks that changes are posted to a message loop, that card
- * failures are reported, and how component types come from element names. The fixture builds the
+ * volumes map onto 0..65535. It also checks that changes are posted to a message loop and that card
+ * failures are reported, both for a source enumeration and for capture switches. The last tests cover
+ * the plan made from the elements and the component types from their names. The fixture builds the
  * device from an element list and keeps a raw pointer to the scripted controls, so a test can
  * change element state behind the device's back. It then drains the notices posted to its loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/audio/MixerComponentType.h"
 #include "platform/audio/alsa/AlsaMixerDevice.h"
@@ -144,6 +147,14 @@
   const MixerControl mux = Control(kDestination, MIXERCONTROL_CONTROLTYPE_MUX);
   EXPECT_EQ(mux.items, 1u);
   EXPECT_EQ(Values(kSelection), std::vector<uint32_t>{1});
+  std::vector<MixerListText> items;
+  ASSERT_EQ(m_device->GetControlListText(mux.controlId, &items), S_OK);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].param1, AlsaMixerDevice::kSourceLineId);
+  // Selecting the one input again is accepted; a second value has no item to go with.
+  EXPECT_EQ(m_device->SetControlValues(kSelection, {1}), S_OK);
+  EXPECT_EQ(m_device->SetControlValues(kSelection, {1, 0}), E_INVALIDARG);
+  EXPECT_EQ(Values(kSelection), std::vector<uint32_t>{1});
 }
 
 TEST_F(AlsaMixerDeviceTest, CaptureSwitchesBecomeAMixerWithoutTheMasterSwitch) {
@@ -171,6 +182,14 @@
   EXPECT_EQ(Values(kSelection), (std::vector<uint32_t>{0, 1}));
   // Clearing Mic leaves "Capture" switched on.
   EXPECT_TRUE(m_controls->At(0).on);
+  // Too few or too many values are refused, and both inputs keep their state.
+  EXPECT_EQ(m_device->SetControlValues(kSelection, {1}), E_INVALIDARG);
+  EXPECT_EQ(m_device->SetControlValues(kSelection, {1, 0, 1}), E_INVALIDARG);
+  EXPECT_EQ(Values(kSelection), (std::vector<uint32_t>{0, 1}));
+  // Unlike a MUX, a MIXER may have no input selected.
+  ASSERT_EQ(m_device->SetControlValues(kSelection, {0, 0}), S_OK);
+  EXPECT_FALSE(m_controls->At(1).on || m_controls->At(2).on);
+  EXPECT_TRUE(m_controls->At(0).on);
 }
 
 TEST_F(AlsaMixerDeviceTest, ACardWithoutCaptureControlsHasNoSelection) {
@@ -200,6 +219,40 @@
   EXPECT_EQ(Notices(), std::vector<uint32_t>{kSelection});
 }
 
+TEST_F(AlsaMixerDeviceTest, ChangesOnACardWithSwitchesNameEachControlOfTheElement) {
+  Make({VolumeElement("Capture", 0, 31, true), SwitchElement("Mic"), VolumeElement("Line", 0, 15, true)});
+  m_controls->ChangedElsewhere(1);
+  EXPECT_EQ(Notices(), std::vector<uint32_t>{kSelection});
+  // "Capture" is the volume of Mic, but its switch is not an item of the selection.
+  m_controls->ChangedElsewhere(0);
+  EXPECT_EQ(Notices(), std::vector<uint32_t>{VolumeId(0)});
+  // Line is an item and a volume, and the card does not say which of them changed. Both are
+  // posted, in either order.
+  m_controls->ChangedElsewhere(2);
+  std::vector<uint32_t> ids = Notices();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{kSelection, VolumeId(2)}));
+
+  ASSERT_EQ(m_device->SetControlValues(VolumeId(0), {AlsaMixerDevice::kMaxVolume}), S_OK);
+  EXPECT_EQ(m_controls->At(0).volume, 31);
+  EXPECT_EQ(Notices(), std::vector<uint32_t>{VolumeId(0)});
+  // Refused writes post nothing.
+  EXPECT_EQ(m_device->SetControlValues(VolumeId(0), {AlsaMixerDevice::kMaxVolume + 1}), E_INVALIDARG);
+  EXPECT_EQ(m_device->SetControlValues(kSelection, {1}), E_INVALIDARG);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(AlsaMixerDeviceTest, APortWithoutAVolumeHasNoVolumeControl) {
+  // Line has no volume of its own, and there is no "Capture" volume to fall back to.
+  Make({SourceEnum("Capture Source", {"Mic", "Line"}), VolumeElement("Mic", 0, 3)});
+  const uint32_t line = AlsaMixerDevice::kSourceLineId + 1;
+  MixerLine source;
+  ASSERT_EQ(m_device->GetLineInfoById(line, &source), S_OK);
+  EXPECT_EQ(source.componentType, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+  MixerControl volume;
+  EXPECT_EQ(m_device->GetLineControlByType(line, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume), VFW_E_NOT_FOUND);
+}
+
 TEST_F(AlsaMixerDeviceTest, FailuresOfTheCardAreReportedAndChangeNothing) {
   Make({SourceEnum("Capture Source", {"Mic", "Line"}), VolumeElement("Mic", 0, 3)});
   // From here on, every access to the scripted card fails.
@@ -211,6 +264,61 @@
   EXPECT_EQ(m_device->SetControlValues(kSelection, {0, 1}), E_FAIL);
   // Volume id 1 is the Mic element, which fails the same way as the selection.
   EXPECT_EQ(m_device->GetControlValues(VolumeId(1), &values), E_FAIL);
+  EXPECT_EQ(m_device->SetControlValues(VolumeId(1), {65535}), E_FAIL);
+  // The failed writes reached neither element, and nothing is posted for them.
+  EXPECT_EQ(m_controls->At(0).item, 0u);
+  EXPECT_EQ(m_controls->At(1).volume, 0);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(AlsaMixerDeviceTest, FailuresOfACardWithSwitchesChangeNothing) {
+  Make({VolumeElement("Capture", 0, 31, true), SwitchElement("Mic"), VolumeElement("Line", 0, 15, true)});
+  // Start from values other than the defaults, so that a reset would show.
+  ASSERT_EQ(m_device->SetControlValues(kSelection, {1, 0}), S_OK);
+  ASSERT_EQ(m_device->SetControlValues(VolumeId(2), {65535}), S_OK);
+  Notices();
+  m_controls->Break();
+  std::vector<uint32_t> values;
+  EXPECT_EQ(m_device->GetControlValues(kSelection, &values), E_FAIL);
+  EXPECT_EQ(m_device->SetControlValues(kSelection, {0, 1}), E_FAIL);
+  EXPECT_EQ(m_device->SetControlValues(VolumeId(2), {0}), E_FAIL);
+  EXPECT_TRUE(m_controls->At(1).on);
+  EXPECT_FALSE(m_controls->At(2).on);
+  EXPECT_EQ(m_controls->At(2).volume, 15);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST(AlsaMixerPlanTest, AnEnumerationIsPreferredToSwitches) {
+  const AlsaMixerDevice::Plan plan = AlsaMixerDevice::MakePlan(
+      {SwitchElement("Mic"), SourceEnum("Input Source", {"Mic", "Line"}), VolumeElement("Capture", 0, 31)});
+  EXPECT_EQ(plan.selection, AlsaMixerDevice::Selection::Enumeration);
+  ASSERT_EQ(plan.ports.size(), 2u);
+  EXPECT_EQ(plan.ports[0].name, "Mic");
+  EXPECT_EQ(plan.ports[1].name, "Line");
+  for (const AlsaMixerDevice::PortPlan& port : plan.ports) {
+    EXPECT_EQ(port.element, 1u) << port.name;
+    // The Mic element has only a switch, so both ports use "Capture".
+    EXPECT_EQ(port.volumeElement, std::optional<size_t>(2)) << port.name;
+  }
+}
+
+TEST(AlsaMixerPlanTest, WithoutAnEnumerationSwitchesComeBeforeASingleInput) {
+  const AlsaMixerDevice::Plan switches = AlsaMixerDevice::MakePlan(
+      {VolumeElement("Capture", 0, 31, true), SwitchElement("Mic"), VolumeElement("Line", 0, 15, true)});
+  EXPECT_EQ(switches.selection, AlsaMixerDevice::Selection::Switches);
+  ASSERT_EQ(switches.ports.size(), 2u);
+  EXPECT_EQ(switches.ports[0].element, 1u);
+  EXPECT_EQ(switches.ports[0].volumeElement, std::optional<size_t>(0));
+  EXPECT_EQ(switches.ports[1].element, 2u);
+  EXPECT_EQ(switches.ports[1].volumeElement, std::optional<size_t>(2));
+
+  const AlsaMixerDevice::Plan single = AlsaMixerDevice::MakePlan({VolumeElement("Capture", 0, 63)});
+  EXPECT_EQ(single.selection, AlsaMixerDevice::Selection::Single);
+  EXPECT_EQ(single.ports.size(), 1u);
+
+  const AlsaMixerDevice::Plan none = AlsaMixerDevice::MakePlan({});
+  EXPECT_EQ(none.selection, AlsaMixerDevice::Selection::None);
+  EXPECT_TRUE(none.ports.empty());
 }
 
 TEST(AlsaComponentTypeTest, TypesComeFromTheWordsOfTheName) {
